A crash during a still window loses more video than it needs to. A fragment goes to disk only when the next key frame is written. If the pictures stop coming, the pictures since the last key frame stay in memory for as long as the pause lasts, and a kill or power cut then takes them.

After about two seconds without a new picture, the encoded pictures should be closed off and synced, except for the newest one, whose length is not yet known. Picture times must not change. It is fine if a fragment after a pause starts without a key frame, and if a write error surfaces during the pause.

The writer's crash safety rests on fragments. The comment on kMaxKeyframeAbstandSekunden says that a fragment ends at every key frame, and that the two-second limit bounds how much source time a crash can lose when pictures come rarely. That holds only while pictures keep coming. The limit is measured in source time, so it needs a later picture to take effect.

The tail of schreibe() shows the same dependency. It calls sichere() only when the packet just handed to the muxer is a key frame, because that packet has closed the fragment before it. Any other packet joins the open fragment and returns at once. Nothing in kodierSchleife() makes up for this. The thread waits on arbeit_ without a timeout until there is a queued picture, a cancellation or a finished input, so a pause of ten minutes is ten minutes in which nothing is synced.

Take pictures at 0.0, 0.1 and so on up to 1.5 seconds, followed by a still window, with the default limit of 30 pictures between key frames. That is sixteen pictures, and normally only the first is a key frame, because the next would be due at 2.0 seconds. Under the present lines no second key frame ever reaches schreibe(), so the first fragment stays open. If the process is killed five minutes later, none of the sixteen pictures can be played back, although all of them were encoded long before.

With the new lines, the encoder thread waits at most kRuheBisFragmentende, which is two seconds, while a fragment is open. When that time runs out it closes the fragment and syncs it. In the example, the fifteen pictures from 0.0 to 1.4 seconds are on disk about two seconds after the last one was encoded. The sixteenth stays in gehalten_.

I leave that newest packet out on purpose. The header promises that every frame lasts until the next one, so its duration is unknown during the pause. Writing it with a guessed duration would leave a gap in the time line if the guess were too short, or overlap the next picture if it were too long. Losing one picture in a crash is a smaller fault than wrong times in every recording that contains a pause.

I also considered encoding the last picture again as a key frame, which would close the fragment by the existing route. That would put pictures into the file that no caller handed over, and it would need time stamps that the caller's next picture might collide with. Asking the muxer for a shorter maximum fragment duration does not help either, because such a limit is checked when a packet arrives, and in a pause no packet arrives.

FFmpeg already has the right operation. Calling av_write_frame() with a null packet asks a muxer that supports flushing to write out what it holds, and for a fragmented MP4 that means finishing the current fragment. schliesseFragment() does this and then calls sichere(), the same step that schreibe() takes after a key frame. The call returns a positive value on success, so the existing test for a negative result fits here as well.

The wait needs to know whether there is anything to close. fragmentOffen_ becomes true after every packet that is written successfully and false after a flush. While it is false, warteAufArbeit() waits without a timeout as before. A long pause therefore costs one flush and one sync, not one every two seconds, and the muxer is not asked to close a fragment that holds no pictures. The flag belongs to the encoder thread like hatGehalten_, so it needs no lock, and raeumeAuf() resets it together with the packets.

The wait now has four outcomes: a picture, a pause, the end and a cancellation. I move it into its own function that returns a Weckgrund, because a second flag inside the locked block would make the loop harder to follow. The order of the checks stays the same: cancellation comes first, then the drained queue, then the oldest queued place. The timed wait uses the same predicate, so a picture that arrives just as the time runs out is still taken as a picture.

The flush and the sync run after warteAufArbeit() has released mutex_. This matters because haengeAn() must never block, and a sync can take a while on a slow disk. Pictures that arrive in the meantime wait in the queue, as they already do when a key frame triggers a sync. If the flush or the sync fails, scheitere() records the reason and the thread ends, just as after a failed write. A full disk can therefore show up during the pause instead of with the next picture.

One visible consequence is that the packet kept in gehalten_ may open the next fragment without being a key frame. Such a fragment cannot be decoded without the one before it, but that one is already in the file, so playback from start to end is unaffected. Seeking relies on the sync flags of the samples, which do not change. The interface comment that speaks of one fragment per key frame is slightly too narrow after this and probably deserves a follow-up.

Pictures that come every five seconds make a useful second example, since each of them is a key frame under the two-second rule. Today the picture from 0 seconds goes to the muxer when the one from 5 seconds is encoded, and its fragment stays open until the packet from 5 seconds is written at 10 seconds. A crash at 9 seconds loses it. With the new lines it is on disk at about 7 seconds. When the key frame from 5 seconds is then written, there is no open fragment left to close, so the comment in schreibe() has to allow for that case.

With echtzeit switched off, the slower preset probably keeps some pictures inside the encoder for its look-ahead. A pause does not force these out, because draining the encoder would end the stream. The flush then secures only the packets that have already left the encoder. I accept this, since the setting is meant for sources that are not live, where long pauses are unlikely.

A test should append a few pictures less than two source seconds apart, wait a little over two seconds of real time, and read a copy of the file while the writer is still open. The copy should contain all pictures except the newest. The test should then append another picture, finish the writer, and check that every picture is present once with its exact time and that the status is fertig. A second case should call brecheAb() after such a pause and check that the file is gone.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <condition_variable>
@@ -37,9 +38,12 @@
 // The capture's highest rate: the encoder's rate control plans with it, and a
 // last frame without a known end lasts one such interval.
 constexpr int kNominaleBildrate = 15;
-// A fragment ends at every key frame; when pictures come rarely (a still window),
-// this bounds how much source time a crash can lose.
+// A fragment ends at every key frame; when pictures come rarely, this bounds how
+// much source time a crash can lose.
 constexpr double kMaxKeyframeAbstandSekunden = 2.0;
+// When no picture comes at all (a still window), no key frame ends the fragment
+// either: after this much real time without one it is closed as it is.
+constexpr std::chrono::seconds kRuheBisFragmentende{2};
 constexpr int kIoPufferBytes = 64 * 1024;
 
 // The write callback's buffer became const in FFmpeg 6.1.
@@ -91,6 +95,14 @@
 // A picture taken and waiting for the encoder, already in the encoder's format.
 struct Platz {
     AVFrame* bild = nullptr;
+};
+
+// Why the encoder thread stopped waiting.
+enum class Weckgrund {
+    bild,     // a picture is to be encoded
+    ruhe,     // no picture came for a while and a fragment is still open
+    ende,     // the input is finished and every picture encoded
+    abbruch,  // cancelled
 };
 
 class FfmpegVideoSchreiber final : public VideoSchreiber {
@@ -403,6 +415,7 @@
         plaetze_.clear();
         av_packet_free(&paket_);
         av_packet_free(&gehalten_);
+        fragmentOffen_ = false;
         hatGehalten_ = false;
         avcodec_free_context(&kodierer_);
         if (format_ != nullptr) {
@@ -426,20 +439,36 @@
         }
     }
 
+    // Waits for something to do; for Weckgrund::bild, `platz` is then the place of
+    // the oldest queued picture. Only an open fragment limits the wait, so a long
+    // pause wakes the thread once and not again and again.
+    Weckgrund warteAufArbeit(int& platz) {
+        std::unique_lock lock(mutex_);
+        const auto etwasZuTun = [this] {
+            return abbrechen_ || !warteschlange_.empty() || (fertigMarkiert_ && inArbeit_ == 0);
+        };
+        if (!fragmentOffen_) {
+            arbeit_.wait(lock, etwasZuTun);
+        } else if (!arbeit_.wait_for(lock, kRuheBisFragmentende, etwasZuTun)) {
+            return Weckgrund::ruhe;
+        }
+        if (abbrechen_) return Weckgrund::abbruch;
+        if (warteschlange_.empty()) return Weckgrund::ende;  // marked finished and drained
+        platz = warteschlange_.front();
+        warteschlange_.erase(warteschlange_.begin());
+        return Weckgrund::bild;
+    }
+
     void kodierSchleife() {
         pthread_setname_np(pthread_self(), "video.kodierer");
         for (;;) {
             int platz = 0;
-            {
-                std::unique_lock lock(mutex_);
-                arbeit_.wait(lock, [this] {
-                    return abbrechen_ || !warteschlange_.empty() ||
-                           (fertigMarkiert_ && inArbeit_ == 0);
-                });
-                if (abbrechen_) return;
-                if (warteschlange_.empty()) break;  // marked finished and drained
-                platz = warteschlange_.front();
-                warteschlange_.erase(warteschlange_.begin());
+            const Weckgrund grund = warteAufArbeit(platz);
+            if (grund == Weckgrund::abbruch) return;
+            if (grund == Weckgrund::ende) break;
+            if (grund == Weckgrund::ruhe) {
+                if (!schliesseFragment()) return;
+                continue;
             }
             if (optionen_.vorKodieren) optionen_.vorKodieren();
             AVFrame* bild = plaetze_[static_cast<std::size_t>(platz)].bild;
@@ -533,8 +562,24 @@
             scheitere(ffmpegFehler("Videodatei laesst sich nicht schreiben", r));
             return false;
         }
-        // A key frame has just closed the fragment before it: put it on disk.
+        fragmentOffen_ = true;
+        // A key frame has just closed the fragment before it (unless a pause did so
+        // already): put it on disk.
         return !schluessel || sichere();
+    }
+
+    // Ends the open fragment without waiting for a key frame and puts it on disk.
+    // The newest packet stays in gehalten_: how long it lasts is known only when
+    // the next one comes. It then opens the next fragment, key frame or not; the
+    // pictures it builds on are in the file before it.
+    bool schliesseFragment() {
+        const int r = av_write_frame(format_, nullptr);  // no packet: flush the muxer
+        if (r < 0) {
+            scheitere(ffmpegFehler("Videodatei laesst sich nicht schreiben", r));
+            return false;
+        }
+        fragmentOffen_ = false;
+        return sichere();
     }
 
     bool sichere() {
@@ -583,6 +628,7 @@
     AVPacket* paket_ = nullptr;
     AVPacket* gehalten_ = nullptr;
     bool hatGehalten_ = false;
+    bool fragmentOffen_ = false;  // the muxer holds packets of an unfinished fragment
     std::optional<std::int64_t> letzterKeyPts_;
     int fd_ = -1;
     bool dateiAngelegt_ = false;
